When renderer setup ends with a GL error, all we get is one decimal number. It does not say which part of setup raised the error, further pending errors are dropped, and an error left behind by earlier code looks like our own.

Setup problems should give the error's usual GL name beside its number, say what was being made at the time, or that the error predates setup, and cover several pending errors. If a pass cannot be made, GL errors found by then should follow its own problems. Pending errors must still make setup fail, and the existing message wording should stay as the start of each line.

At present `SceneRenderer::Create` calls `glGetError` once, at the very end, after the passes, the shadow map, the stream buffers and the reserves. If the answer is not `GL_NO_ERROR`, it returns one line, "GL error while setting up the renderer: " followed by the number. That single read stands for the whole of setup, so the line can only say that something went wrong somewhere.

Three pieces of information are lost. The number has to be looked up, because 1280 means nothing to most readers. The place is unknown, because the read comes after everything has been made. The origin is also unknown: the comment above the check admits that an error left over from before `Create` ends up there too, so a mistake in window setup is reported as a renderer mistake.

GL keeps an error flag until it is read, and an implementation may hold more than one flag at a time. One read therefore gives one error and may leave others behind for whoever calls `glGetError` next. The remedy is to read until `GL_NO_ERROR` comes back, and to do so at the boundaries between the steps of setup. Each error then belongs to the step that has just finished.

I put the reading into `AddGlErrors`, which takes a phrase for the moment and a `Problems` to add to. `Problems` already holds one line per problem and `Create` already returns it on failure, so several errors need no new type and no change to the signature. `GlErrorName` turns the five common codes into their names and answers "unknown code" for anything else. The number is always printed, so an unlisted code can still be looked up.

The loop needs a limit. A lost context, or a driver called without a context, may answer every `glGetError` with an error, and an open loop would then hang at startup instead of reporting. `kMaxErrorsPerStep` is 16, which should be well above the number of distinct flags a working context holds. Reaching it still leaves 16 lines that describe the trouble.

For the passes I add a small template, `TakePass`, around the existing `Take`. Its first argument is the result of a pass's `Create`, which is evaluated before the body of `TakePass` runs, so the errors raised by that creation are pending when `AddGlErrors` is called. The chain keeps its shape: each pass is still made only if the one before it succeeded. Writing a separate check after every link would work as well, but it would break up a chain that currently reads one pass per line.

The shadow map and the stream buffers report no status, so they get a direct `AddGlErrors` call each. I treat the four stream buffers as one step, because they are the same kind of object made in the same way, and telling them apart would add noise rather than help. The reserves that follow only touch vectors and cannot raise a GL error, so the last read can sit before them.

The errors from before setup need a decision. Discarding them would let `Create` succeed where it fails today, and would hide a real mistake made elsewhere. Returning at once would hide a pass failure that is reported today. So I read them first, label them "raised before setup began", carry on, and let them cause the failure at the end. One consequence is worth knowing: if some pass happens to read and drop a pending error inside its own `Create`, that error escapes the final check today, whereas now it is seen and fails setup. I consider that correct, since the final check is clearly meant to catch whatever is pending.

When a pass fails, `Create` today returns `made.problems()` and never asks GL anything. I keep those lines first, in their order, and append the GL errors gathered so far. An out-of-memory error next to a pass that could not be made is probably the explanation, so dropping it would be a waste. When GL has nothing to report, the result is the same as today. The comment above `Create` says that the problems are those of the first failure, so it has to mention the GL errors as well.

Take a pending `GL_INVALID_ENUM`, whose value is 1280, left by the caller. Provided that no pass reads it first, the present code makes everything and returns "GL error while setting up the renderer: 1280". The new code returns "GL error while setting up the renderer: 1280 (GL_INVALID_ENUM), raised before setup began". Now suppose that making the shadow map raises `GL_INVALID_OPERATION`, which is 1282. Today the line ends at 1282, while the new line continues with " (GL_INVALID_OPERATION), raised while making the shadow map". If both happen and GL holds both flags, today only one is reported, and now there are two lines in the order in which the steps ran.

The old text stays as the start of each line, so anything that looks for that prefix or for the number right after it still finds it. An exact comparison of the whole line would break, which is the intended change in wording. `Render` plays no part in this, so callers that create a renderer without trouble and then draw frames get the same object as before. The additional cost is a handful of `glGetError` calls and a few short strings, once per renderer.

A test can provoke the first case without touching any pass: call `glEnable` with an invalid value just before `Create`, then check that the result is a failure whose text contains both `GL_INVALID_ENUM` and "before setup began". It should also check that `glGetError` returns `GL_NO_ERROR` afterwards, and that a second `Create` then succeeds, which shows that the pending error was consumed. Errors raised in the middle of setup are harder to force from outside, so I would check that wording by reading the code rather than bend a pass to fail.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraSystem.h"
@@ -29,12 +32,55 @@
 
 constexpr Rgba kNoCameraBackground{0.08f, 0.08f, 0.1f, 1.0f};
 
+// Stops the reading of GL errors when there seems to be no end to them: a lost context may answer
+// every glGetError with an error.
+constexpr int kMaxErrorsPerStep = 16;
+
 // The shake matrix acts first, on world positions: moving the world by the negative offset looks
 // the same as moving the camera by the offset.
 Mat4 ViewProjection(const Camera& camera, int width, int height) {
   const float aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1));
   const Mat4 shake = Mat4::TRS(-camera.shakeOffset, Quat::identity, Vec3::one);
   return camera.projectionMatrix(aspect) * camera.worldToCameraMatrix() * shake;
+}
+
+std::string_view GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown code";
+  }
+}
+
+// Reads the errors GL holds, which also clears them, and adds one line for each. `when` completes
+// "raised ...".
+void AddGlErrors(std::string_view when, Problems& glErrors) {
+  for (int read = 0; read < kMaxErrorsPerStep; ++read) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::string line = "GL error while setting up the renderer: " + std::to_string(error) + " (";
+    line += GlErrorName(error);
+    line += "), raised ";
+    line += when;
+    glErrors.Add(std::move(line));
+  }
+}
+
+// Take for a pass that was just made: the GL errors pending now were raised by making it.
+template <class Pass>
+Status TakePass(Result<std::unique_ptr<Pass>> made, std::unique_ptr<Pass>& into, std::string_view name,
+                Problems& glErrors) {
+  AddGlErrors("while making the " + std::string(name), glErrors);
+  return Take(std::move(made), into);
 }
 
 // World size of one shadow-map texel, read back from the fitted light matrix.
@@ -49,35 +95,43 @@
 }  // namespace
 
 // Needs a current GL context. Each pass is made only if the ones before it succeeded, so the
-// problems returned are those of the first failure.
+// problems returned are those of the first failure, followed by the GL errors found up to then.
+// GL errors alone also make it fail, once everything has been made.
 Result<std::unique_ptr<SceneRenderer>> SceneRenderer::Create(GlslDialect dialect,
                                                              const SceneRendererSettings& settings) {
+  // GL holds an error until it is read, so what earlier code left behind is read first and not
+  // blamed on a pass.
+  Problems glErrors;
+  AddGlErrors("before setup began", glErrors);
   std::unique_ptr<SceneRenderer> renderer(new SceneRenderer());
   renderer->settings_ = settings;
   renderer->settings_.lightTravel = settings.lightTravel.normalized();
   // A zero direction cannot be normalized, yet shading and the shadow fit both need one, so light
   // then falls straight down.
   if (renderer->settings_.lightTravel == Vec3::zero) renderer->settings_.lightTravel = Vec3::down;
-  Status made = Take(MeshPass::Create(dialect), renderer->meshes_);
-  if (made) made = Take(ColorPass::Create(dialect), renderer->colors_);
-  if (made) made = Take(ParticlePass::Create(dialect), renderer->particles_);
-  if (made) made = Take(SkyPass::Create(dialect), renderer->sky_);
-  if (made) made = Take(UiPainter::Create(dialect, settings.fonts), renderer->painter_);
-  if (!made) return made.problems();
+  Status made = TakePass(MeshPass::Create(dialect), renderer->meshes_, "mesh pass", glErrors);
+  if (made) made = TakePass(ColorPass::Create(dialect), renderer->colors_, "colour pass", glErrors);
+  if (made) made = TakePass(ParticlePass::Create(dialect), renderer->particles_, "particle pass", glErrors);
+  if (made) made = TakePass(SkyPass::Create(dialect), renderer->sky_, "sky pass", glErrors);
+  if (made) made = TakePass(UiPainter::Create(dialect, settings.fonts), renderer->painter_, "UI painter", glErrors);
+  if (!made) {
+    Problems problems = made.problems();
+    problems.Append(glErrors);
+    return problems;
+  }
+  // The shadow map and stream buffers report no status of their own, so GL is asked after each.
   renderer->shadow_ = std::make_unique<ShadowMap>();
+  AddGlErrors("while making the shadow map", glErrors);
   renderer->sceneInstances_ = std::make_unique<StreamBuffer>();
   renderer->debugInstances_ = std::make_unique<StreamBuffer>();
   renderer->ribbonVertices_ = std::make_unique<StreamBuffer>();
   renderer->debugVertices_ = std::make_unique<StreamBuffer>();
+  AddGlErrors("while making the stream buffers", glErrors);
   renderer->ribbons_.reserve(1024);
   renderer->debugLines_.reserve(1024);
   renderer->particleList_.reserve(1024);
   renderer->uiItems_.reserve(128);
-  // The shadow map and stream buffers report no status of their own, so GL is asked here. GL holds
-  // an error until it is read, so one left over from before Create also ends up here.
-  if (const GLenum problem = glGetError(); problem != GL_NO_ERROR) {
-    return Problems("GL error while setting up the renderer: " + std::to_string(problem));
-  }
+  if (!glErrors.empty()) return glErrors;
   return renderer;
 }
 
